The project file benchmarks open, load and save documents only in the default way, where every entry is held inflated. A document opened for reading can instead keep its entries compressed until each one is read, which is meant for looking through a project a page at a time or saving it unchanged. Nothing here measures that mode. Please measure opening, looking through the pages one by one, and full saving with compressed entries, comparable with the default way. Report how many bytes the document's entry store holds in both modes. Existing benchmark names and counters must stay.

The helper behind these benchmarks, `OpenGenerated`, builds a `TBrimDocument`, puts the generated bytes in a buffer and opens it with `omRead`. It never calls `SetKeepEntriesCompressed`, so `BM_Open` and `BM_SaveFull` see only a document with its entries inflated. `TBrimDocument` offers the other mode, and its header states the purpose: looking through a project a page at a time, or saving it unchanged, with no page held inflated. A slowdown in that mode would pass these benchmarks unnoticed.

The mode trades time for memory, so timings alone would tell half the story. Opening still checks every entry, so I expect the opening time to differ less than the amount held afterwards. Reading a page then costs an inflate each time. I therefore want three timings (open, look through, save) and, beside them, a figure for what the document's store keeps.

The mode has to be set before `Open`, so it belongs in `OpenGenerated`. I give that function a parameter of a small enum, `THold`, whose default is `THold::Inflated`. A call without an argument then sets the flag to false, which is already its initial value in `TBrimDocument`, so existing callers get the document they get today. An enum reads better than a bare `true` at the call sites.

For the memory figure I considered resident memory of the process. It is a poor fit here: the allocator keeps freed pages, and earlier benchmarks in the same process leave their mark on it. The entry store can answer directly. `TProjectDefaultDocumentDataStore` has `Paths`, `IsCompressed`, `Bytes` and `Stream`, which are enough to add up what it holds without asking the operating system.

The sum has one trap. Calling `Bytes` on a compressed entry inflates it, which would be slow and would count bytes that the store does not keep, so `HeldEntries` asks `IsCompressed` first and skips `Bytes` for such an entry. The other trap is the inflated mode, where the store may keep the original stream as well as the plain bytes. I count the stream in both modes, because leaving it out would flatter the default way.

Take an entry of 20,000 plain bytes with a stream of 2,000 bytes. Held inflated with its stream, it adds 22,000 to `Bytes` and nothing to `Compressed`. Kept compressed, it adds 2,000 to `Bytes` and one to `Compressed`. Today neither value appears anywhere in the output of `BM_Open`. With the new lines both are reported, as `held_MB` and `compressed_entries`.

The count of compressed entries is there as a check on the benchmark itself. If the mode silently stopped taking effect, the timings would drift towards the default ones and look like an improvement in reading. A `compressed_entries` value of zero in a compressed benchmark shows at once that it measures the wrong thing. The `dynamic_cast` to the default store answers null for another kind of store, and then both figures are zero instead of the program crashing.

`BM_Open` and its compressed counterpart share one body, `OpenBench`, in the way a reader would expect: same loop, different `THold`. The counters come from one more document, opened after the timed loop, so adding up the store does not enter the measured time. `BM_SaveFull` gets the same treatment through `SaveFullBench`, except that it already has one document for all iterations and can examine that one after the last save. That also shows whether saving left the entries compressed.

Looking through the pages needs its own routine. Loading all pages and keeping them would defeat the purpose of the mode, since every page document would end up in memory. `LookThroughSeconds` builds each page's document through `AbstractPageDocument` and calls `RecyclePage` before going to the next page. Nothing is modified in between, so recycling should only free the document, though its body is worth a check. The store is examined after the time has been taken, and the document is freed after that, so neither is timed.

For this case I compare the two modes side by side instead of registering two separate benchmarks. The ratio between them is the interesting number, and on a shared machine two runs minutes apart can differ for reasons that have nothing to do with the code. `BM_LookThroughPages` therefore runs both modes in every iteration and swaps which goes first. In the first iteration `ratios` is empty, so turn 0 takes the inflated mode. In the second it has one element, so turn 0 takes the compressed one.

The benchmark reports the median of the per-iteration ratios, which one disturbed iteration hardly moves. The present code computes such a median inline for `open_over_inflate`, by sorting the vector and choosing between the middle element and the mean of the two middle ones. A second copy of that expression would be easy to get subtly wrong, so I move it into `Median` and use it in both places.

`Median` must give the same values as the inline form. For ratios 1.2, 0.9 and 1.1 both sort to 0.9, 1.1, 1.2 and take index 1, which is 1.1. For 1.2 and 0.9 both take the mean of indexes 0 and 1, which is 1.05. It takes its vector by value, so the caller's order is left alone. It needs at least one value, as the inline form does, and the fixed count of 9 iterations for the new benchmark provides that.

The existing benchmark names and their counters stay, since someone may filter on them or compare them over time. `BM_Open` and `BM_SaveFull` gain the two new counters. A filter of `BM_Open` or `BM_SaveFull` without an end anchor will also select the compressed variants, because the filter is a regular expression. I register the new benchmarks after `BM_SaveFull`, so the ones before it run in the order they have now.

What to pin down is mostly visible in the output. The compressed benchmarks should show a non-zero `compressed_entries`, and their `held_MB` should be smaller than that of the default ones. In `BM_LookThroughPages`, `compressed_held_MB` should stay close to the figure `BM_OpenCompressed` reports, because reading a page is not supposed to leave its inflated bytes in the store. I set no threshold on the times, since these depend on the machine.

@@ -1,5 +1,6 @@
 // Opening and saving a large project, next to libzip alone reading and
-// inflating every entry of the same file.
+// inflating every entry of the same file; opening, looking through and saving
+// also with the document's entries kept compressed until each is read.
 #include "pcommon/pages/UBrimDocument.h"
 #include "pcommon/pages/UProjectManagerFactory.h"
 #include "pcommon/pages/UBrimZipFile.h"
@@ -86,9 +87,18 @@
     return bytes;
 }
 
-std::unique_ptr<TBrimDocument> OpenGenerated()
+// How an opened document holds its entries: inflated, or as their deflate
+// streams until each is read.
+enum class THold
+{
+    Inflated,
+    Compressed
+};
+
+std::unique_ptr<TBrimDocument> OpenGenerated(THold AHold = THold::Inflated)
 {
     auto doc = std::make_unique<TBrimDocument>();
+    doc->SetKeepEntriesCompressed(AHold == THold::Compressed);
     QBuffer buffer;
     buffer.setData(GeneratedProject());
     buffer.open(QIODevice::ReadOnly);
@@ -125,12 +135,56 @@
         benchmark::DoNotOptimize(LibzipInflateAll(bytes, chunk));
 }
 
+// What a document's entry store holds: the bytes of all entries, and how many
+// of the entries are kept compressed.
+struct THeldEntries
+{
+    qint64 Bytes = 0;
+    int Compressed = 0;
+};
+
+// An entry counts with its plain bytes unless it is kept compressed (asking
+// for them would inflate it), and with its stream where the store has one.
+THeldEntries HeldEntries(TBrimDocument &ADoc)
+{
+    THeldEntries held;
+    const auto *store = dynamic_cast<const TProjectDefaultDocumentDataStore *>(ADoc.GetDocumentDataStore());
+    if (store == nullptr)
+        return held;
+    for (const QString &path : store->Paths()) {
+        if (store->IsCompressed(path))
+            ++held.Compressed;
+        else
+            held.Bytes += store->Bytes(path).size();
+        if (const TBrimZipStream *stream = store->Stream(path))
+            held.Bytes += stream->Stream.size();
+    }
+    return held;
+}
+
+void SetHeldCounters(benchmark::State &state, const THeldEntries &AHeld)
+{
+    state.counters["held_MB"] = double(AHeld.Bytes) / 1e6;
+    state.counters["compressed_entries"] = double(AHeld.Compressed);
+}
+
+void OpenBench(benchmark::State &state, THold AHold)
+{
+    for (auto _ : state) {
+        auto doc = OpenGenerated(AHold);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    SetHeldCounters(state, HeldEntries(*OpenGenerated(AHold)));
+}
+
 void BM_Open(benchmark::State &state)
 {
-    for (auto _ : state) {
-        auto doc = OpenGenerated();
-        benchmark::DoNotOptimize(doc.get());
-    }
+    OpenBench(state, THold::Inflated);
+}
+
+void BM_OpenCompressed(benchmark::State &state)
+{
+    OpenBench(state, THold::Compressed);
 }
 
 // Open and parse only: freeing the parsed pages is not timed (the inflate
@@ -150,6 +204,14 @@
 {
     for (auto _ : state)
         state.SetIterationTime(OpenAndLoadAllPagesSeconds());
+}
+
+// The median of at least one value.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t n = AValues.size();
+    return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
 // The two side by side: each iteration inflates every entry and opens and
@@ -177,22 +239,76 @@
         openTotal += open;
         ratios.push_back(open / inflate);
     }
-    std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    state.counters["open_over_inflate"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    state.counters["open_over_inflate"] = Median(ratios);
     state.counters["inflate_ms"] = inflateTotal * 1e3 / double(n);
     state.counters["open_ms"] = openTotal * 1e3 / double(n);
 }
 
-void BM_SaveFull(benchmark::State &state)
-{
-    auto doc = OpenGenerated();
+// Opens the project and visits its pages one at a time, each page's content
+// freed before the next is read. AHeld is what the store holds afterwards;
+// finding that out and freeing the document are not timed.
+double LookThroughSeconds(THold AHold, THeldEntries &AHeld)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto doc = OpenGenerated(AHold);
+    for (TBrimAbstractPage *page : doc->AllPagesAndMasters()) {
+        benchmark::DoNotOptimize(page->AbstractPageDocument());
+        page->RecyclePage();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    AHeld = HeldEntries(*doc);
+    return seconds;
+}
+
+// Looking through with the entries inflated and with them kept compressed,
+// side by side and in turns first; the ratio is the median of the iterations'.
+void BM_LookThroughPages(benchmark::State &state)
+{
+    std::vector<double> ratios;
+    double inflatedTotal = 0, compressedTotal = 0;
+    THeldEntries inflatedHeld, compressedHeld;
+    for (auto _ : state) {
+        double inflated = 0, compressed = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (ratios.size() % 2 == 0))
+                inflated = LookThroughSeconds(THold::Inflated, inflatedHeld);
+            else
+                compressed = LookThroughSeconds(THold::Compressed, compressedHeld);
+        }
+        state.SetIterationTime(inflated + compressed);
+        inflatedTotal += inflated;
+        compressedTotal += compressed;
+        ratios.push_back(compressed / inflated);
+    }
+    const double n = double(ratios.size());
+    state.counters["compressed_over_inflated"] = Median(ratios);
+    state.counters["inflated_ms"] = inflatedTotal * 1e3 / n;
+    state.counters["compressed_ms"] = compressedTotal * 1e3 / n;
+    state.counters["inflated_held_MB"] = double(inflatedHeld.Bytes) / 1e6;
+    state.counters["compressed_held_MB"] = double(compressedHeld.Bytes) / 1e6;
+}
+
+void SaveFullBench(benchmark::State &state, THold AHold)
+{
+    auto doc = OpenGenerated(AHold);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         doc->Write(buffer, true, false);
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    SetHeldCounters(state, HeldEntries(*doc));
+}
+
+void BM_SaveFull(benchmark::State &state)
+{
+    SaveFullBench(state, THold::Inflated);
+}
+
+void BM_SaveFullCompressed(benchmark::State &state)
+{
+    SaveFullBench(state, THold::Compressed);
 }
 
 // Baseline for saving one edit: every byte of the file copied once.
@@ -439,6 +555,9 @@
 BENCHMARK(BM_OpenAndLoadAllPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndLoadOverInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SaveFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookThroughPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_SaveFullCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIncrementalOnePage)->Unit(benchmark::kMillisecond);
 
